In an ordinary row of the property tree, a label that is wider than the label column is cut off at the divider, often in the middle of a letter. Nothing shows that text is missing, so two settings with the same beginning can look identical. Such a label should end in an ellipsis inside its column. Labels that fit and the header rows should look as they do now.

PaintRow measures the label and then builds the drawing rectangle from labelRect.left() to the measured right edge, whatever the width of the column. The text goes to DrawText with DT_SINGLELINE | DT_VCENTER only. For a row that is not top-level, the clip pushed with PushClip(row) is the one thing that stops a long label, and a clip cuts at a pixel column. The user therefore sees a label that simply stops, with no hint that more text follows.

The canvas interface takes DT_* flags, and DT_END_ELLIPSIS is already among the names this file imports from platform. So I can let the canvas shorten the text, provided that it gets a rectangle ending at the column's edge. The flag alone would not help, because the present rectangle is always as wide as the measured text. Always passing the flag together with the column's rectangle would be shorter to write, but it would change the call for labels that fit, and rounding in the text measurement might then shorten one that fits exactly. I prefer to compare the measured right edge with the column's right edge and change the rectangle and the flags only when the label is too wide. A small helper returns both together, so they cannot disagree.

Take a labelRect that runs from x 21 to a divider at 200, which leaves 179 pixels. A label measured at 240 pixels is drawn today in a rectangle from 21 to 261 without the ellipsis flag, and the clip cuts it at 200. With the new code the rectangle runs from 21 to 200 and the flags include DT_END_ELLIPSIS. A label of 60 pixels gets the rectangle from 21 to 81 and the same two flags, both today and afterwards. A label of exactly 179 pixels ends at 200, which is not beyond the edge, so it also stays as it is.

Two cases need care. A hidden-text row with a check box moves labelRect 24 pixels to the right, so the helper has to work from the adjusted rectangle and not from the row. If the divider is far left, that shift can leave labelRect with no width at all. An ellipsis has no room there, so the helper keeps the measured rectangle and the clip hides the text as before. The clip itself must stay: it also bounds the check box, and a column of a few pixels may be too narrow even for the ellipsis. Header rows are not clipped at the divider, so I leave them out by passing !topLevel.

A test with a recording canvas should pin down the rectangle and flags for a label that is too wide, for one that fits exactly and for a long header label. A hidden-text row with a check box deserves its own case, because its label starts further right. How the ellipsis looks on screen depends on the list's canvas, which probably honours the flag for any text, but that is worth checking in the running window.

@@ -21,6 +21,32 @@
 using platform::DT_END_ELLIPSIS;
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
+
+namespace {
+
+// The rectangle a label is drawn in and the DT_* flags that go with it.
+struct LabelPlacement {
+    QRect rect;
+    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+};
+
+// Places a label of the measured size in its column. A label that is wider than the column ends at
+// the column's right edge with an ellipsis when `shorten` is set; any other label keeps its
+// measured width. A column without any width has no room for an ellipsis and is left to the clip.
+LabelPlacement PlaceLabel(const QRect& column, const QRect& measured, bool shorten) {
+    LabelPlacement place;
+    const int columnRight = column.left() + column.width();
+    int right = measured.left() + measured.width();
+    if (shorten && column.width() > 0 && right > columnRight) {
+        right = columnRight;
+        place.flags |= DT_END_ELLIPSIS;
+    }
+    // The column's full height keeps the label centred in its row.
+    place.rect = EdgeRect(column.left(), column.top(), right, column.bottom() + 1);
+    return place;
+}
+
+}  // namespace
 
 CPropTreeItem::~CPropTreeItem() = default;
 
@@ -149,7 +175,8 @@
         if (!IsExpanded()) dc.Line({left + 4, top + 2}, {left + 4, top + 7}, SysColor::WindowText);
     }
 
-    // Clipping keeps long labels of ordinary rows left of the divider.
+    // Clipping keeps the check box and label of ordinary rows left of the divider, even where the
+    // column is too narrow for a shortened label.
     if (!topLevel) dc.PushClip(row);
     QRect labelRect = row.adjusted(5, 0, 0, 0);
     // Shifts the label 24 pixels right, past the check box that hidden-text rows draw in the label
@@ -171,10 +198,9 @@
         } else if (!treeEnabled || IsDisabled()) {
             text = SysColor::GrayText;
         }
-        // The measured width with the row's height keeps the label centred in its row.
-        const QRect drawn = EdgeRect(labelRect.left(), row.top(),
-                                     measured.left() + measured.width(), row.bottom() + 1);
-        dc.DrawText(label, drawn, DT_SINGLELINE | DT_VCENTER, font, text);
+        // Only ordinary rows shorten their label; a header has no divider to stop at.
+        const LabelPlacement place = PlaceLabel(labelRect, measured, !topLevel);
+        dc.DrawText(label, place.rect, place.flags, font, text);
     }
     // checkRect is in content coordinates, so it is moved up by the scroll offset.
     if (HasCheckBox()) dc.DrawCheckBox(checkRect.translated(0, -scroll), IsChecked(), treeEnabled);
